When a line parses but cannot be turned into the typed command line, `parse_cli` reports only the bare message, for example that the required argument `team` was not provided. Many commands share argument names such as `team` or `id`, so that text does not say which command is affected. These errors mean that the command definition and the model disagree, so whoever reads one needs to find the place quickly. The error from `parse_cli` should also name the command words under which the problem arose, such as `issue create`. An error at the top level, and the errors the `*_from_matches` functions return, should stay as they are.

`parse_cli` parses the words, extracts the typed command, and on failure hands `command.error().message` to `cmdline::message_error` unchanged. That message is written at the point of failure, where little is known. `missing_argument` gets an argument id and nothing else, so its text is "the following required argument was not provided: " followed by the id. Nothing on the way back up to `parse_cli` adds where in the command tree this happened.

The information does exist during the walk. `choice_from_matches` has compared the sub-command's name with the table's word for `Alt` before it calls `value_from_matches<Alt>`. When that call fails, the code moves the inner error into `result` and the word it has just matched is dropped. This is the natural spot to record it, because every failure below a matched word passes through that else branch.

The obvious home for the path would be `ExtractError` itself, either in its message or in a new field. I rule out both. The struct is declared in the header, which I want to leave alone. The existing tests also compare whole errors and exact message texts from the `*_from_matches` functions, so longer messages there would break them. The path therefore travels beside the error as a `std::string&` parameter, and only `parse_cli` combines the two.

Another option is to leave extraction untouched and let `parse_cli` follow the chain of sub-command names in the `Matches` afterwards. That is shorter, but it gives the wrong answer for an unrecognized sub-command. The chain would include the very word that was refused, and perhaps words below it, so the code would have to trim the chain depending on the error's kind. Recording words inside the walk avoids this, because a word enters the path only after it has matched an alternative of the table.

I fill the path on the way out of a failure, not on the way in. A successful parse then leaves the string empty and does no extra string building, which is welcome since a benchmark exercises `parse_cli`. As the recursion unwinds, the innermost word arrives first, so each outer word has to go in front. `prepend_word` does that and puts a space between words only when there is already something in the path.

Take a definition that has drifted so that `team` is no longer required for `issue create`, and the line `issue create --title X`. The parser accepts it, and extraction then fails on `team`. Today the message is "the following required argument was not provided: team". With the path, the inner `choice_from_matches` records `create`, the outer one puts `issue` in front, and the message becomes "the following required argument was not provided: team (in 'issue create')".

Now take a definition that offers a sub-command `archive` under `issue` which the table does not have. The inner `choice_from_matches` finds no alternative, so it records nothing, and the outer one records `issue`. The message still names `archive` as it does today, and it now ends with " (in 'issue')". That is the right place to look, because it is the `issue` group that lacks the word. A missing sub-command inside a group behaves the same way, since that return also happens before any word is recorded at that level. If the failure is at the root, the path stays empty and `located_message` returns the plain message, so no empty pair of quotes can appear.

The parameter has to reach `value_from_matches`, `choice_from_matches` and `model_from_matches`. A leaf struct has no words below it, so `struct_from_matches` keeps its signature, and `value_from_matches` passes the path on only for a group. The public functions for the single groups have no use for it, so I keep a one-argument `model_from_matches` that supplies a string and discards it. It must come after the two-argument form, because the call inside it would not reliably find a template declared later.

In `parse_cli` the call to `commands_from_matches` gives way to `model_from_matches<Commands, table::TopLevel>` with a path. I expect this to be the same conversion that `commands_from_matches` performs, so a successful result should not differ. The local is called `failed_command` because `path` already means the program's path there. The options copy with the cleared display name is still what `message_error` receives, so how the program names itself in the output is not affected.

A test should call the overload that takes a definition, with one built to disagree with the model. It should check that a missing argument in a nested command yields a text containing "(in 'issue create')", that an unknown sub-command of a group yields only the group's word, and that a failure at the root has no suffix. The existing comparisons on the `*_from_matches` functions already guard the other half, namely that their errors do not change.

@@ -40,6 +40,20 @@
 ExtractError missing_argument(std::string_view id) {
     return {ExtractError::Kind::MissingArgument,
             "the following required argument was not provided: " + std::string(id)};
+}
+
+// Puts a matched command word in front of the words already in `path`. Only a failed extraction
+// does this, from the innermost command outwards, so the path ends up in command-line order.
+void prepend_word(std::string& path, std::string_view word) {
+    if (!path.empty()) path.insert(path.begin(), ' ');
+    path.insert(0, word);
+}
+
+// The error's message followed by the command it arose under. An error at the root has no command
+// words, and its message stands alone.
+std::string located_message(const ExtractError& error, const std::string& path) {
+    if (path.empty()) return error.message;
+    return error.message + " (in '" + path + "')";
 }
 
 // Fills one field from the argument of the same id. Only a required text
@@ -95,12 +109,14 @@
 }
 
 template <class T>
-Extracted<T> value_from_matches(const Matches& matches);
+Extracted<T> value_from_matches(const Matches& matches, std::string& path);
 
 // A sub-command choice: the chosen word, compared exactly, selects the
-// alternative whose command bears it.
+// alternative whose command bears it. When the extraction below that word
+// fails, the word is put in front of `path`; a failure to choose at this
+// level leaves `path` as it is, and so does success.
 template <class Choice>
-Extracted<Choice> choice_from_matches(const Matches& matches) {
+Extracted<Choice> choice_from_matches(const Matches& matches, std::string& path) {
     auto sub = matches.subcommand();
     // No sub-command word was matched at this level.
     if (!sub) return std::unexpected(missing_subcommand());
@@ -111,12 +127,13 @@
              // An exact comparison with the table's command word; any other spelling falls through
              // to the next alternative.
              if (sub->name != table::command_name<Alt>()) return false;
-             auto value = value_from_matches<Alt>(sub->matches);
+             auto value = value_from_matches<Alt>(sub->matches, path);
              if (value) {
                  // Built by index, so the alternative is kept even where two alternatives could
                  // hold the same type.
                  result.emplace(Choice(std::in_place_index<I>, std::move(*value)));
              } else {
+                 prepend_word(path, table::command_name<Alt>());
                  result.emplace(std::unexpect, std::move(value.error()));
              }
              // True once the name matched, even on failure, so the || fold stops and the first
@@ -132,9 +149,9 @@
 }
 
 template <class T>
-Extracted<T> value_from_matches(const Matches& matches) {
+Extracted<T> value_from_matches(const Matches& matches, std::string& path) {
     if constexpr (table::IsGroup<T>) {
-        return choice_from_matches<T>(matches);
+        return choice_from_matches<T>(matches, path);
     } else {
         return struct_from_matches<T>(matches);
     }
@@ -165,12 +182,20 @@
     }
 }
 
+// On failure `path` receives the command words, below `matches`, under which the error arose.
+template <class Model, class Shape = Model>
+Extracted<Model> model_from_matches(const Matches& matches, std::string& path) {
+    // Shape defaults to Model, and for those groups model_of simply passes the value through.
+    auto shape = choice_from_matches<Shape>(matches, path);
+    if (!shape) return std::unexpected(std::move(shape.error()));
+    return model_of<Model>(std::move(*shape));
+}
+
+// The same for callers that pass the error on without its place.
 template <class Model, class Shape = Model>
 Extracted<Model> model_from_matches(const Matches& matches) {
-    // Shape defaults to Model, and for those groups model_of simply passes the value through.
-    auto shape = choice_from_matches<Shape>(matches);
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    return model_of<Model>(std::move(*shape));
+    std::string ignored;
+    return model_from_matches<Model, Shape>(matches, ignored);
 }
 
 }  // namespace
@@ -231,7 +256,10 @@
     // Whatever the parser asks for instead of a result is passed up unchanged.
     if (!matches) return std::unexpected(std::move(matches.error()));
 
-    auto command = commands_from_matches(*matches);
+    // Extracted as in commands_from_matches, but keeping the command words that lead to an error;
+    // they stay empty when the extraction succeeds or fails at the root.
+    std::string failed_command;
+    auto command = model_from_matches<Commands, table::TopLevel>(*matches, failed_command);
     if (!command) {
         // Reported under the root's own name, as for any error the program
         // raises after the parse.
@@ -239,7 +267,8 @@
         // A cleared display name makes the message use the root's own name rather than the one the
         // program was started under.
         plain.display_name.clear();
-        return std::unexpected(cmdline::message_error(definition, command.error().message, plain));
+        return std::unexpected(
+            cmdline::message_error(definition, located_message(command.error(), failed_command), plain));
     }
 
     // format is filled separately below because the parser holds it as a position among its
